Dragging a scroll-bar thumb recomputes the thumb position and the value for each movement. Both calculations go through 64-bit multiplication and division, even when the thumb is already at an end of its travel and the answer is simply a limit. That is needlessly slow, above all on 32-bit targets. Make this arithmetic cheaper for the bar lengths that a Rect can describe. Results must stay exactly as they are, including for the full int16 range, reversed limits and values outside the limits.

The cost sits in two functions. orva_position_curseur widens value - min to std::int64_t, multiplies by travel, divides by max - min and only then clamps. orva_valeur_deplacement calls it, adds d, clamps p to 0 .. travel, and does a second 64-bit division before clamping again. The scroll-bar definition uses orva_valeur_deplacement to update contrlValue and also asks for the geometry, so this code probably runs on every step of a drag. A 64-bit division is usually a library call on a 32-bit target, and on many 64-bit processors it is slower than a 32-bit one. I have no timings, so I rest the case on the operations avoided.

The wide type is there to prevent overflow, and signed 32 bits would indeed be too small. Unsigned 32 bits are enough once the end cases are out of the way. Strictly between the limits, the offset is at most 65534, so its product with a travel of up to 65535 fits. However, orva_position_curseur takes travel as an SInt32, and a caller may pass more than that. I therefore keep the 64-bit division for a travel above 65535 rather than narrow the contract silently.

The ends can be settled before any division. When travel is 1 or less, the upper clamp already forces the position to 0. An offset at or below zero also gives 0, and an offset at or beyond the range gives travel - 1. Strictly inside, the truncated quotient is always below travel, so the old clamps have nothing left to do. Reversed limits need care because the present quotient divides by a negative range. Negating both offset and range leaves that quotient unchanged, after which the same comparisons apply.

In orva_valeur_deplacement, the final clamps return min whenever max is at or below min, so that case can return at once. A p of 0 or less gives min, because travel / (2 * travel) is 0. A p of travel or more gives min + range + 1 before clamping, hence max. Returning max there preserves what the comment about both orientations asks for: a thumb dragged to the bottom still reaches the maximum.

For the remaining p, the present numerator doubles the product and would not fit in 32 bits. I can divide p * (range + 1) by travel instead, then add one when twice the remainder is at least travel, which is the same rounding half up. The longest bar a Rect can describe is 65535 pixels, so travel is at most 65487 and p at most 65486. With range + 1 at most 65536, the product peaks at 4291690496, which is below 2^32. The result can still be range + 1, so the upper clamp stays, while the lower one is no longer needed.

Take limits 10 and 20, value 15, a travel of 100 and d of 3. The position is 50 and p is 53. Today the value is 10 + 1266 / 200, which is 16. The new form divides 583 by 100, gets 5 with remainder 83, rounds up to 6 and also gives 16. With the full int16 range, value 0, a travel of 952 and d of 10, p is 486 and both forms give 688. With d of 10000 on that same bar, the answer is 32767 without the second division.

The existing tests already check large drags to both ends of the full range and a 48-pixel bar, whose travel is 0. It would be worth also pinning down reversed limits, a value outside its limits, a remainder of exactly half the travel, and travels of 65535 and 65536 on either side of the switch in width. The comment saying that the arithmetic is done in 64 bits becomes false, so it has to change too.

@@ -1,8 +1,12 @@
 // Scroll-bar geometry. The drawing travel is length - 46 and the dragging travel length - 48;
-// the value arithmetic is done in 64 bits so that a full int16 range cannot overflow.
+// the value arithmetic is done in unsigned 32-bit words, which a full int16 range cannot overflow
+// on any bar a Rect can describe. Only a position asked for a longer travel needs 64 bits.
 #include "toolbox_ui/controls/scroll_bar.h"
 
 namespace {
+
+// Up to this travel, the product of an int16 offset and the travel fits an unsigned 32-bit word.
+constexpr SInt32 kMaxNarrowTravel = 0xFFFF;
 
 Rect MakeRect(bool horizontal, const Rect& b, SInt32 from, SInt32 to, SInt16 inset) {
   // [from, to) along the axis; across it the bar's width less `inset` on each side.
@@ -19,11 +23,20 @@
 }  // namespace
 
 SInt16 orva_position_curseur(SInt16 value, SInt16 min, SInt16 max, SInt32 travel) {
-  if (max == min) return 0;
-  std::int64_t pos = (std::int64_t(value) - min) * travel / (std::int64_t(max) - min);
-  if (pos > travel - 1) pos = travel - 1;
-  if (pos < 0) pos = 0;
-  return SInt16(pos);
+  if (max == min || travel <= 1) return 0;
+  SInt32 offset = SInt32(value) - min;
+  SInt32 range = SInt32(max) - min;
+  if (range < 0) {
+    // Reversed limits: with both signs flipped the quotient is the same.
+    offset = -offset;
+    range = -range;
+  }
+  // The two ends need no division.
+  if (offset <= 0) return 0;
+  if (offset >= range) return SInt16(travel - 1);
+  // Strictly inside the range, the quotient is already within 0 .. travel - 1.
+  if (travel <= kMaxNarrowTravel) return SInt16(UInt32(offset) * UInt32(travel) / UInt32(range));
+  return SInt16(std::int64_t(offset) * travel / range);
 }
 
 ScrollBarGeometry orva_geometrie_barre(const Rect& b, SInt16 value, SInt16 min, SInt16 max) {
@@ -46,15 +59,17 @@
   const bool horizontal = (b.right - b.left) > (b.bottom - b.top);
   const SInt32 length = horizontal ? b.right - b.left : b.bottom - b.top;
   const SInt32 travel = length - 48;
-  if (travel <= 0) return min;
-  std::int64_t p = std::int64_t(orva_position_curseur(value, min, max, travel)) + d;
+  if (travel <= 0 || max <= min) return min;
+  const SInt32 p = SInt32(orva_position_curseur(value, min, max, travel)) + d;
   // Both orientations may go to the full travel: stopping a vertical bar one pixel short would
   // keep a thumb dragged to the bottom from reaching max once the range is wider than the bar.
-  if (p > travel) p = travel;
-  if (p < 0) p = 0;
-  const std::int64_t range = std::int64_t(max) - min;
-  std::int64_t v = min + (travel + 2 * p * (range + 1)) / (2 * std::int64_t(travel));
-  if (v > max) v = max;
-  if (v < min) v = min;
-  return SInt16(v);
+  if (p >= travel) return max;
+  if (p <= 0) return min;
+  // p < travel <= 65487 and range + 1 <= 65536, so the product fits an unsigned 32-bit word.
+  const UInt32 divisor = UInt32(travel);
+  const UInt32 product = UInt32(p) * (UInt32(SInt32(max) - min) + 1);
+  UInt32 steps = product / divisor;
+  if (2 * (product % divisor) >= divisor) ++steps;  // round half up
+  const SInt32 v = min + SInt32(steps);
+  return v > max ? max : SInt16(v);
 }
